The button press cases vary the control, its tag and the player's switch, but they all run on the one device that the fixture sets up. Nothing shows that a press stays silent on a device with too little memory or without a haptics backend. The 1023 MB device is pinned as unsupported, but not the smallest supported one, so a limit set slightly too high would go unnoticed. Please cover presses on these devices, pulses and bursts at exactly 1024 MB, when support is asked, and a backend that arrives after a dropped press.

The press table describes a case by `name`, `selectable`, `tag`, `switchOn` and the expected `pulses`. The test body builds the target from those fields and sets the switch, but it does nothing to the device. Each of the four cases therefore runs on whatever backend and memory size the fixture has prepared, and the device is a condition that the table cannot express.

That matters because the button pulse starts inside the manager and not in a direct call from game code. It probably ends in the same `Trigger` that checks the backend, the support answer and the switch, but no press case would notice if it took a shorter route. With such a route, a press on an unsupported device could reach the backend while the direct `Trigger` checks still passed. I want the press cases to pin that outcome themselves.

The second gap is the memory limit. `UnsupportedDeviceDropsPulses` uses 1023 and expects `GetSupported()` to be false, which fixes the lower side only. The Android backend declares 1024 MB as the smallest memory of a supported device, so 1024 itself has to be accepted. If the comparison became strict, 1023 would still be refused and that test would still pass, although every device with exactly 1024 would lose its haptics. The missing check is the value right next to the one already used.

For the presses I extend `ButtonCase` and do not write a separate fixture test for each device. The target and the tap are the same in each case, so only the device and the expected count differ, and that is what a parameter is for. I place `memoryMegabytes` and `hasBackend` last, with the defaults 3072 and true. The four existing rows then keep their text, and 3072 is also the recording bridge's own default, so their device stays as it is.

Order matters in the test body. The manager asks for support when it is initialised, so writing a new size into `bridge.memoryMegabytes` has no effect on an already initialised manager. The body therefore sets the memory first and then calls `Initialise` with a new `HapticsAndroid`, or with none when `hasBackend` is false. Without that second call, the 1023 row would keep the fixture's supported answer and probably see one pulse where it expects none.

Because the table relies on this rule, I give it a small test of its own. `SupportIsAskedAtInitialisation` lowers the memory to 1023, expects `GetSupported()` to remain true, initialises again and then expects false. I check only the support answer there and no pulses, since the point is when the question is asked. If somebody later makes support a live query, this test names the changed rule directly.

Two rows show the difference at the limit. `ButtonSmallestDevice` has 1024 and expects 1 pulse, while `ButtonDeviceTooSmall` has 1023 and expects 0, with the same button, the tag `Untagged` and the switch on. The present table can state neither row, because it has no field for memory. The existing `Button` row gets 3072 and a backend from the defaults and still expects 1. `ButtonNoBackend` keeps 3072 but passes false for the backend, so its 0 comes from the missing backend and not from the memory.

The direct calls need the 1024 side as well, and `SmallestSupportedDeviceGivesPulses` covers it. One `Trigger` brings the count to 1, and a burst of 3 with a pause factor of 0.0f brings it to 4. I run 10 frames before the second check, because the burst is a routine and may need a frame for each pulse. Checking the total after those frames leaves the exact frame of each pulse open, which is a question of burst timing and does not belong to this test.

One sequence does not fit a table of single presses: a press without a backend, followed by a backend being installed. The manager should drop the first pulse for good. In `ButtonPulseFollowsTheBackendInUse` the first tap gives 0, and after `Initialise` with a `HapticsAndroid` and 10 frames without a press the count must still be 0. The next tap then gives 1. The button probably stays selected through all of this, as the neighbouring test on a selection that outlives its press assumes, so the case also shows that an old selection does not count as a new press when a backend appears.

Little else has to change. `memoryMegabytes` is an `int64_t` to match the bridge's member, so I include `<cstdint>` for it. The comment above `ButtonCase` has to mention the device, and the opening comment should say that the button pulse is tested under the same conditions as the other pulses. I write 1023 and 1024 as plain numbers and do not use the backend's constant, because a test that reads the constant would simply follow a mistaken change to it. The manager and the backend already document this behaviour, so the tests need no change outside themselves.

@@ -1,7 +1,9 @@
 // The haptics manager: when pulses reach the backend (support, switch,
-// backend), the switch in the save store, and the button pulse.
+// backend), the switch in the save store, and the button pulse under the same
+// conditions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "HapticsRig.h"
@@ -43,6 +45,24 @@
     EXPECT_TRUE(manager->GetEnabled());
 }
 
+TEST_F(HapticsTest, SmallestSupportedDeviceGivesPulses) {
+    bridge.memoryMegabytes = 1024;
+    manager->Initialise(std::make_unique<HapticsAndroid>());
+    EXPECT_TRUE(manager->GetSupported());
+    manager->Trigger(HapticType::SUCCESS);
+    EXPECT_EQ(bridge.Pulses(), 1);
+    manager->TriggerBurst(3, 0.0f);
+    Frames(10);
+    EXPECT_EQ(bridge.Pulses(), 4);
+}
+
+TEST_F(HapticsTest, SupportIsAskedAtInitialisation) {
+    bridge.memoryMegabytes = 1023;
+    EXPECT_TRUE(manager->GetSupported()) << "the answer from the first initialisation stands";
+    manager->Initialise(std::make_unique<HapticsAndroid>());
+    EXPECT_FALSE(manager->GetSupported());
+}
+
 TEST_F(HapticsTest, UnsupportedDeviceDropsPulses) {
     bridge.memoryMegabytes = 1023;
     manager->Initialise(std::make_unique<HapticsAndroid>());
@@ -63,13 +83,16 @@
     EXPECT_EQ(bridge.Pulses(), 0);
 }
 
-// A press on a control (or not), with a tag, with the switch on or off.
+// A press on a control (or not), with a tag, with the switch on or off, on a
+// device with some memory and a backend (or none).
 struct ButtonCase {
     const char* name;
     bool selectable;
     const char* tag;
     bool switchOn;
     int pulses;
+    int64_t memoryMegabytes = 3072;
+    bool hasBackend = true;
     friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -77,6 +100,10 @@
 
 TEST_P(ButtonPulseTest, PressOnASelectableControlGivesOneSelectionPulse) {
     const ButtonCase& c = GetParam();
+    // Support is asked at initialisation, so the memory is set before it.
+    bridge.memoryMegabytes = c.memoryMegabytes;
+    manager->Initialise(c.hasBackend ? std::make_unique<HapticsAndroid>() : nullptr);
+
     host::GameObject& target = FullScreenObject("Target");
     target.AddComponent<host::Image>();
     if (c.selectable)
@@ -93,7 +120,10 @@
     ::testing::Values(ButtonCase{"Button", true, "Untagged", true, 1},
                       ButtonCase{"ButtonSwitchOff", true, "Untagged", false, 0},
                       ButtonCase{"DontTriggerHaptic", true, "DontTriggerHaptic", true, 0},
-                      ButtonCase{"PlainImage", false, "Untagged", true, 0}),
+                      ButtonCase{"PlainImage", false, "Untagged", true, 0},
+                      ButtonCase{"ButtonSmallestDevice", true, "Untagged", true, 1, 1024},
+                      ButtonCase{"ButtonDeviceTooSmall", true, "Untagged", true, 0, 1023},
+                      ButtonCase{"ButtonNoBackend", true, "Untagged", true, 0, 3072, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HapticsTest, SelectionThatOutlivesThePressGivesNoFurtherPulse) {
@@ -108,4 +138,19 @@
     EXPECT_EQ(bridge.Pulses(), 2);
 }
 
+TEST_F(HapticsTest, ButtonPulseFollowsTheBackendInUse) {
+    host::GameObject& target = FullScreenObject("Button");
+    target.AddComponent<host::Image>();
+    target.AddComponent<host::Button>();
+    manager->Initialise(nullptr);
+    Tap();
+    EXPECT_EQ(bridge.Pulses(), 0);
+
+    manager->Initialise(std::make_unique<HapticsAndroid>());
+    Frames(10);  // the dropped pulse is not made up for
+    EXPECT_EQ(bridge.Pulses(), 0);
+    Tap();
+    EXPECT_EQ(bridge.Pulses(), 1);
+}
+
 }  // namespace
